The title preview benchmark judges the keystroke median against a fixed 300 ms and exits with 0 even when it prints "missed", so a script cannot use it as a check or set a limit that suits its machine. Let the caller pass `--goal MS`, before or after the round count. When a goal given that way is missed, the exit status should be 2. Without the option, the limit and the exit status stay as they are. Also print how many rounds went over the goal, and say on stderr which step and round timed out, because those exits are silent today.

The benchmark already has an opinion about its result, but only a person reading the output can use it. The printed line compares `k`, the median of the keystroke times, with the literal 300 and shows "met" or "missed". After that, `main` calls `ShutdownApplication` and returns 0 in both cases. A script that looks at the exit status therefore cannot tell a good run from a bad one, and would have to search the text for a word.

The limit itself is the second half of the problem. The value 300 stands in the header comment, in the format string and in the comparison, so a slower build machine or a stricter developer has to change the source to use another number. A usable exit status without a configurable limit would help little, because whether 300 ms is reachable depends on the machine. I want both in one option, `--goal MS`.

The argument handling cannot take such an option as it stands. `rounds` comes straight from `argv[1]` through `std::atoi`, with a floor of 3. If I run the program with `--goal 250`, `std::atoi("--goal")` gives 0, the floor turns it into 3 rounds, and 250 is ignored. With a median of 280 ms, that run prints "met" against 300 and exits with 0. Under the new lines, the same arguments keep the default of 15 rounds and set the goal to 250. A median of 280 ms is then reported as "missed" and the exit status is 2.

I put the parsing into `ParseOptions`, which fills a small `BenchOptions` struct. It walks the arguments, takes `--goal` together with the argument after it, and reads the first remaining argument as the round count. This makes `20 --goal 250` and `--goal 250 20` mean the same thing. The round count still goes through `std::atoi` and `std::max(3, ...)`, so a plain `20` gives 20 rounds and a plain `1` gives 3, exactly as the present line does.

I considered rejecting any argument the benchmark does not know, which would catch a mistyped option. I decide against it because the same `argc` and `argv` probably also go to the Qt application, which accepts options of its own. Refusing those would break command lines that work today. Arguments after the round count are therefore skipped silently, as the present code already does by looking only at `argv[1]`.

The value of `--goal` is a different matter, because a wrong limit would silently produce a wrong verdict. With `std::atoi`, `--goal fast` would become 0 and every run would miss. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields a number above 0. This refuses `250ms`, an empty value, a negative number and a number too large for an `int`. A missing value is treated as empty text, so `--goal` at the end of the line gets the same message. The program then returns 1 before it creates its scratch folder.

Whole milliseconds are enough for this limit. The report prints medians without decimals, and a fractional goal would only make the printed line harder to read. Keeping the goal an `int` also means that the default line still reads "goal <= 300 ms", with the same wording as before.

The exit status needs distinct values. The existing early exits use 1, so I keep 1 for a run that gives no result and use 2 for a run that was measured but missed its goal. A script can then treat a broken display differently from a slow preview. I note these values in the header comment next to the usage line, since that is where someone wiring the benchmark into a script looks first.

I do not make a missed goal fail the run by default. Someone who runs the benchmark without options on a slow machine gets 0 today, and the printed verdict is enough for that use. `GoalGiven` records whether the caller asked for a limit, and only then does a miss change the exit status. This also means that `--goal 300` is not redundant: it keeps the same limit but makes it binding.

The early exits inside the timing loops need attention for the same reason. When the wait after a keystroke, after loading the written movie or for a fresh view fails, the program returns 1 and prints nothing. In an unattended run, that leaves no hint about which of the three waits failed. `TimedOut` prints the step and the round, counted from 1, and returns 1, so the status stays the same and only the message on stderr is new.

One verdict on a median says little about how close the result was. I therefore count the keystroke rounds above the goal and print that number below the main line. With a goal of 250, a run of 15 rounds in which 7 are over calls for a different reaction from one in which none are. It is printed in every complete run, so output that is compared line by line gains one line. The other result lines keep their text and order.

There is a rounding trap in the verdict. A median of 300.4 ms prints as "300 ms", and the comparison still says "missed", because the comparison uses the unrounded value. That was harmless while nothing depended on it, but it would be puzzling next to a failing status. The stderr message for a missed goal therefore gives the median with one decimal. I leave the comparison itself as `<=`, so a median of exactly the goal is still met.

The program needs a screen and real timing, so I would check it by its command line rather than by a unit test. `--goal 1` should almost certainly end with 2 and the stderr message, while `--goal 30000` should end with 0. `--goal`, `--goal 0` and `--goal 250ms` should each end with 1 at once. A run with only a round count should print the 300 ms goal and exit with 0 whichever verdict it shows.

@@ -1,17 +1,23 @@
 // From a keystroke in the title field to the rebuilt title movie shown in a
 // Flash view, against the view showing an already written movie (Ruffle's
 // own load and first paint in the web engine, the part no builder can save).
-// Run on an X screen: xvfb-run -a build/bin/title_preview_bench [ROUNDS]
-// The goal: the keystroke's median within 300 ms.
+// Run on an X screen: xvfb-run -a build/bin/title_preview_bench [ROUNDS] [--goal MS]
+// The goal: the keystroke's median within 300 ms, or within MS when given.
+// Exit status: 0 measured; 1 no result (a bad --goal value, or the window or
+// a movie never showed); 2 measured, but the goal given with --goal is
+// missed. Without --goal a missed goal is only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -41,10 +47,51 @@
   return true;
 }
 
+// Says which step of which round ran into the deadline; returns the exit status.
+int TimedOut(const char* step, int round) {
+  std::fprintf(stderr, "title_preview_bench: the %s step timed out in round %d\n", step, round);
+  return 1;
+}
+
+struct BenchOptions {
+  int Rounds = 15;
+  int GoalMs = 300;
+  bool GoalGiven = false;  // only a goal that was asked for can fail the run
+};
+
+// Reads [ROUNDS] and [--goal MS], in either order; further arguments are
+// skipped, as they may be Qt's. False, with a message, when --goal has no
+// usable value.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--goal") {
+      ++i;
+      const std::string_view value = i < argc ? argv[i] : "";
+      const char* end = value.data() + value.size();
+      int ms = 0;
+      const auto [stop, error] = std::from_chars(value.data(), end, ms);
+      if (error != std::errc() || stop != end || ms <= 0) {
+        std::fprintf(stderr,
+                     "title_preview_bench: --goal needs a whole number of milliseconds above 0\n");
+        return false;
+      }
+      options->GoalMs = ms;
+      options->GoalGiven = true;
+    } else if (!roundsRead) {
+      options->Rounds = std::max(3, std::atoi(argv[i]));
+      roundsRead = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int rounds = options.Rounds;
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "reelcast-title-bench";
   std::filesystem::create_directories(home);
   setenv("REELCAST_HOME", home.c_str(), 1);
@@ -92,13 +139,13 @@
     shown = false;
     clock.start();
     QTest::keyClick(edit, char('a' + i % 26));
-    if (!Wait([&] { return shown && !renderer.Busy(); })) return 1;
+    if (!Wait([&] { return shown && !renderer.Busy(); })) return TimedOut("keystroke", i + 1);
     keystroke.push_back(clock.nsecsElapsed() / 1e6);
 
     shown = false;
     clock.start();
     view->SetMovie(output);
-    if (!Wait([&] { return shown; })) return 1;
+    if (!Wait([&] { return shown; })) return TimedOut("written movie", i + 1);
     loadOnly.push_back(clock.nsecsElapsed() / 1e6);
   }
   // A view shown for the first time (a preview tab opened): the page and
@@ -113,16 +160,26 @@
     layout->addWidget(fresh);
     fresh->show();
     fresh->SetMovie(output);
-    if (!Wait([&] { return freshShown; })) return 1;
+    if (!Wait([&] { return freshShown; })) return TimedOut("fresh view", i + 1);
     freshView.push_back(clock.nsecsElapsed() / 1e6);
     delete fresh;
   }
   const double k = Median(keystroke), l = Median(loadOnly);
-  std::printf("keystroke -> rebuilt title shown: median %.0f ms over %d rounds (goal <= 300 ms: %s)\n",
-              k, rounds, k <= 300 ? "met" : "missed");
+  const bool met = k <= options.GoalMs;
+  const int over = static_cast<int>(std::count_if(
+      keystroke.begin(), keystroke.end(), [&](double ms) { return ms > options.GoalMs; }));
+  std::printf("keystroke -> rebuilt title shown: median %.0f ms over %d rounds (goal <= %d ms: %s)\n",
+              k, rounds, options.GoalMs, met ? "met" : "missed");
+  std::printf("keystroke rounds over the goal: %d of %d\n", over, rounds);
   std::printf("written movie -> shown (the view alone): median %.0f ms\n", l);
   std::printf("ratio keystroke / view alone: %.2f\n", l > 0 ? k / l : 0);
   std::printf("a view shown for the first time -> movie shown: median %.0f ms\n", Median(freshView));
   ShutdownApplication();
+  if (options.GoalGiven && !met) {
+    // One decimal: a median just over the goal prints as the goal above.
+    std::fprintf(stderr, "title_preview_bench: the median of %.1f ms misses the goal of %d ms\n", k,
+                 options.GoalMs);
+    return 2;
+  }
   return 0;
 }
